The silent syncs of a single kind, VCAL and VCARD, are tested without a display only for what they put on the phone. The test should also fail when such a run alters the other kind's files there, or when the closing BOTH run alters phone data, because users choose one kind to keep the other untouched.

Each row of `cases` names a word for the command line, a text that must be on the phone after the run, and whether the earlier runs left nothing to do. The check on the phone's content is `phoneDump().contains(...)`, which only proves presence. It says nothing about what else the run wrote, although VCAL and VCARD are meant to carry one kind each.

Suppose the VCARD run also rewrites an appointment in the phone's calendar. Under the present lines the dump still contains "Nguyen", so that check passes and the stray write goes unnoticed. `nothingLeft` covers the neighbouring problem only indirectly, because it concerns how much work remains and not which files changed. With the new lines, the files under `/telecom/cal` are read before the run and compared afterwards. The rewritten appointment makes the two maps differ, and the check fails under the trace for "VCARD". A correct run gives equal maps and passes.

I extend the existing table instead of writing a separate test, because the three runs already happen in the right order on one state folder. `programs::files` returns every file below a folder with its bytes, so a comparison catches additions, deletions and rewrites alike. Searching the dump for the absence of some name would be weaker: it depends on what the demo data happens to contain, and it misses a changed entry. The row for VCAL watches `/telecom/pb`, the one for VCARD watches `/telecom/cal`, and the one for BOTH watches the whole of `/telecom`, since its `nothingLeft` is true.

The snapshot has to be taken inside the loop, just before each run, because the VCAL run legitimately changes the calendar that the VCARD run must then leave alone. If a watched folder is empty beforehand, the comparison still works, as any file the run creates there makes the maps differ. I do not compare the store in the same way: a run may probably bring entries from the phone into it, so equality there would have to be checked first.

@@ -186,16 +186,19 @@
     importMine();
     struct Case {
         const char* word;
-        const char* onPhone; // on the phone after the run
-        bool nothingLeft;    // the runs before did all there was to do
+        const char* onPhone;   // on the phone after the run
+        bool nothingLeft;      // the runs before did all there was to do
+        const char* untouched; // the phone's folder whose files the run leaves as they are
     };
     const Case cases[] = {
-        {"VCAL", "Zahnarzt Dr. M", false},
-        {"VCARD", "Nguyen", false},
-        {"BOTH", "Laufen am Fluss", true},
+        {"VCAL", "Zahnarzt Dr. M", false, "/telecom/pb"},
+        {"VCARD", "Nguyen", false, "/telecom/cal"},
+        {"BOTH", "Laufen am Fluss", true, "/telecom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        const QString untouched = phone() + QString::fromLatin1(c.untouched);
+        const auto before = programs::files(untouched);
         const Ran ran = programs::run(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QString::fromLatin1(c.word)}, home(), 60000,
                                       programs::Screen::None);
         EXPECT_EQ(ran.status, Main_Modul::Ok) << ran.err.toStdString();
@@ -213,6 +216,9 @@
         for (const QString& line : lines.mid(1))
             EXPECT_TRUE(summaryRow.match(line).hasMatch()) << line.toStdString();
         EXPECT_TRUE(phoneDump().contains(QString::fromLatin1(c.onPhone)));
+        // A run of one kind leaves the other kind's files alone, and one
+        // with nothing left to do leaves both.
+        EXPECT_EQ(programs::files(untouched), before) << c.untouched;
     }
 
     for (const QStringList& words : {QStringList{}, QStringList{QStringLiteral("OPTIONS")}}) {
